A modal loop blocks input to other windows but does not hand the mouse or keyboard over properly. If another window of the program holds the mouse capture when the loop starts, its mouse messages are dropped and the dialog gets none. When a dialog that had the keyboard closes, nothing returns it to the owner, even if no window of the program has it. A window created with `run_modal_loop` leaves its parent enabled.

Please make the loop free such a capture at its start and return the keyboard to a visible owner it disabled. `run_modal_loop` should block the parent of a non-child window.

`RunModalLoop` does two things for modality today. It disables the owner through the scope object `OwnerDisabled`, and it skips every keyboard or mouse message for which `BelongsToModal` is false. Both only take input away from other windows. Neither makes sure that the modal window can receive the input, or that the owner gets it back afterwards.

The mouse is the first problem. The platform layer documents that a window holding the capture receives all mouse input, also outside itself. Suppose a handler for a button press in window A starts a modal loop for dialog D while A still has the capture. The user moves to D and releases the button, so `GetMessage` yields `WM_LBUTTONUP` (0x0202) with `msg.hwnd` equal to A. `IsInput` is true and `BelongsToModal(D, A)` is false, so the loop reaches `continue` and D sees nothing. A never processes the release either, so if it relies on that message to give up the capture, the mouse stays dead for D. Disabling the owner may release the capture inside the platform layer, but I would have to check that, and it would not help when the holder is not the owner or when no owner is passed.

With the new scope object, the constructor asks `GetCapture` first. In the same example it returns A, which does not belong to D, so `ReleaseCapture` runs before the first message is fetched. Later mouse input then goes to the window it is really over. I leave the capture alone when it belongs to the modal window, and when the modal handle is already dead, because then the loop does not run at all. The host documents that losing the capture ends a press without a click, which is the right result for a press interrupted by a dialog.

The keyboard is the second problem. The loop ends once `IsWindow(window)` is false, and only then does the destructor enable the owner. At the moment the dialog is destroyed the owner is therefore still disabled, which makes it a poor candidate for whatever activation the platform chooses. The present destructor calls `EnableWindow(m_owner, 1)` and stops there. If `GetFocus` is null at that point, it stays null, and the user probably has to click the owner before typing again.

The simple repair would be to call `SetFocus` on the owner whenever the loop ends, but that is too eager. A dialog can close itself while the user is working in another program, and pulling the keyboard back then would be rude. The owner should get it only if the modal window had it. That cannot be determined after the window is gone, because a destroyed handle no longer resolves to children or owners. So the loop records the answer just before it translates and dispatches each message, and the last record describes the state right before the message that closed the dialog.

With dialog D focused and a visible owner A, the message that closes D is preceded by a record of true. If D is then destroyed and `GetFocus` returns null, the destructor enables A and sets the focus there. If the user has moved to another program beforehand, `GetFocus` is null when the closing message arrives, the record is false, and A is enabled but not focused. If a window of the program already has the focus at the end, I do not move it. That also covers the quit path, where the loop returns while D may still exist and keep the focus.

The target is normally the owner itself, but the focus may have been in a native child of it before the loop. I remember `GetFocus` in the constructor, before the owner is disabled, and prefer that window if it is still the owner or one of its children. The message box creates its window before calling `RunModalLoop`, so the remembered handle may well be the box itself. By the end that handle is dead, `IsChild` is false for it, and the owner is used. The test for a window or its child is already the first step of `BelongsToModal`, so I give it a small shared helper.

The existing rules for the owner have to survive. An owner that was disabled already belongs to an outer loop, so `m_owner` stays null for it and it is neither enabled nor focused. A destroyed owner is skipped, and a hidden one is enabled but gets no focus. I keep all of this in the one scope object, renamed to `ModalInput`, because the destructor must enable the owner before it sets the focus. Two separate guards would make that depend on declaration order.

The third gap is in `CreateHostWindow`. With `run_modal_loop` it calls `RunModalLoop(window)` and drops `options.parent`, so the parent stays enabled and could not get the keyboard back either. I pass the top-level window of the parent. A `WS_CHILD` style needs an exception, because there the parent contains the new window and disabling it would lock out the window that is meant to be modal. With a null parent, `GetAncestor` fails harmlessly and the call behaves as if no owner were given.

One limit is worth knowing. If a dialog hides itself and is destroyed by a later message, the focus may already be gone when the last record is made, and the owner is then not focused. I accept this, since guessing in that case risks taking the keyboard from another program.

Tests should start a loop while another window has the capture and check that it is released, and that a capture held by the modal window is kept. They should close a focused dialog and expect the focus on a visible owner, with a second case where the dialog never had it. A nested loop should leave an already disabled owner disabled. Finally, a window created with `run_modal_loop` and a parent should find that parent disabled during the loop and enabled afterwards.

@@ -37,18 +37,28 @@
         plat::ShowWindow(window, plat::SW_SHOWNORMAL);
         plat::UpdateWindow(window);
     }
-    if (options.run_modal_loop) RunModalLoop(window);
+    if (options.run_modal_loop) {
+        // The parent of a child window contains it: disabling that parent
+        // would lock the modal window out as well.
+        const bool owned = (style & plat::WS_CHILD) == 0;
+        RunModalLoop(window, owned ? plat::GetAncestor(options.parent, plat::GA_ROOT) : nullptr);
+    }
     return window;
 }
 
 namespace {
+
+// Whether `target` is the window itself or one of its children.
+bool IsSelfOrChild(plat::HWND window, plat::HWND target) {
+    return target == window || plat::IsChild(window, target) != 0;
+}
 
 // Whether input for `target` belongs to the modal window: the window
 // itself, one of its children, or a top-level window it owns (directly or
 // through another owned window), such as a popup menu it opened.
 bool BelongsToModal(plat::HWND modal, plat::HWND target) {
     if (target == nullptr) return false;
-    if (target == modal || plat::IsChild(modal, target)) return true;
+    if (IsSelfOrChild(modal, target)) return true;
     // Owner chains are short; the bound only guards against a cycle.
     constexpr int kMaxOwnerDepth = 64;
     plat::HWND at = plat::GetAncestor(target, plat::GA_ROOT);
@@ -64,31 +74,51 @@
            (message >= plat::WM_MOUSEFIRST && message <= plat::WM_MOUSELAST);
 }
 
-// Disables the owner for a modal loop and enables it again when the loop
-// ends, however it ends. An owner that was disabled already (an outer modal
-// loop holds it) stays disabled; a destroyed owner is left alone (handles
-// carry a generation, so IsWindow never mistakes a new window for it).
-class OwnerDisabled {
+// Hands the input to a modal window while its loop runs. At the start a
+// mouse capture held outside the modal window is released (the loop would
+// drop all mouse input otherwise) and the owner is disabled. When the loop
+// ends, however it ends, the owner is enabled again, and it gets the
+// keyboard if the modal window had it and no window of the program has it
+// now. An owner that was disabled already (an outer modal loop holds it)
+// stays disabled; a destroyed owner is left alone (handles carry a
+// generation, so IsWindow never mistakes a new window for it).
+class ModalInput {
 public:
-    OwnerDisabled(plat::HWND owner, plat::HWND modal) {
+    ModalInput(plat::HWND owner, plat::HWND modal)
+        : m_modal(modal), m_focus_before(plat::GetFocus()) {
+        const plat::HWND capture = plat::GetCapture();
+        if (capture != nullptr && plat::IsWindow(modal) && !BelongsToModal(modal, capture)) {
+            plat::ReleaseCapture();
+        }
         if (owner == nullptr || owner == modal || !plat::IsWindow(owner)) return;
         if (plat::EnableWindow(owner, 0) != 0) return;  // was disabled already
         m_owner = owner;
     }
-    ~OwnerDisabled() {
-        if (m_owner != nullptr && plat::IsWindow(m_owner)) plat::EnableWindow(m_owner, 1);
+    ~ModalInput() {
+        if (m_owner == nullptr || !plat::IsWindow(m_owner)) return;
+        plat::EnableWindow(m_owner, 1);
+        if (!m_modal_had_focus || plat::GetFocus() != nullptr) return;
+        if (!plat::IsWindowVisible(m_owner)) return;
+        plat::SetFocus(IsSelfOrChild(m_owner, m_focus_before) ? m_focus_before : m_owner);
     }
-    OwnerDisabled(const OwnerDisabled&) = delete;
-    OwnerDisabled& operator=(const OwnerDisabled&) = delete;
+    ModalInput(const ModalInput&) = delete;
+    ModalInput& operator=(const ModalInput&) = delete;
+
+    // Records whether the modal window has the keyboard. Called before each
+    // dispatch, since this cannot be told once the window is destroyed.
+    void NoteFocus() { m_modal_had_focus = BelongsToModal(m_modal, plat::GetFocus()); }
 
 private:
-    plat::HWND m_owner = nullptr;
+    plat::HWND m_modal = nullptr;
+    plat::HWND m_owner = nullptr;         // set only when disabled here
+    plat::HWND m_focus_before = nullptr;  // may be destroyed meanwhile
+    bool m_modal_had_focus = false;
 };
 
 }  // namespace
 
 void RunModalLoop(plat::HWND window, plat::HWND owner) {
-    const OwnerDisabled disabled(owner, window);
+    ModalInput input(owner, window);
     plat::MSG msg{};
     while (plat::IsWindow(window)) {
         const plat::BOOL got = plat::GetMessage(&msg, nullptr, 0, 0);
@@ -99,6 +129,7 @@
         }
         if (got < 0) return;
         if (IsInput(msg.message) && !BelongsToModal(window, msg.hwnd)) continue;
+        input.NoteFocus();
         plat::TranslateMessage(&msg);
         plat::DispatchMessage(&msg);
     }
